When no description file turns up for a firmware id, LoadDescriptionForFirmware reports the same short text, such as "no H6.ZEL", whatever the cause. A missing or unreadable directory, a folder that has the file's name, and a link whose target is gone all look like a file that was never there. NotFound leads to the offer of a firmware update, so the user gets no hint that the installation is at fault. The problem text should name the obstacle after the present wording. Result codes, the choice of file and the text for a plainly absent file must stay as they are.

The lookup knows more than it tells. Opening the directory yields an error_code, and checking an entry shows whether it is a regular file, yet both end in a bare std::nullopt. LoadDescriptionForFirmware can then build only "no " plus the file name, because an empty optional has no room for a cause.

This matters because of what NotFound means to the rest of the program: the firmware counts as out of date and the user is asked about an update. If the working directory is wrong or lacks read permission, an update cures nothing. The problem string exists to explain a refusal, so the cause belongs there. Whether each caller displays that string still has to be checked, but none can display a cause that is never recorded.

Take the id "H6-2" and a directory that does not exist. The directory_iterator constructor sets ec, the function returns nullopt, and the problem reads "no H6.ZEL". With the new code it reads "no H6.ZEL: the directory cannot be read: " followed by the system's message, on Linux typically "No such file or directory". The result is NotFound both times.

Now take the same id and a directory whose only matching entry is a folder called h6.zel. Today the name comparison succeeds, IsRegularFile fails, the entry is skipped without a trace and the text is again "no H6.ZEL". Afterwards it is "no H6.ZEL: h6.zel is a folder". Quoting the entry's own spelling helps, since the match ignores ASCII case and the user has to find that entry on disk.

The loop over the directory has a subtler gap. It evaluates it != end before the body tests ec, and the common standard libraries probably turn the iterator into the end iterator when increment fails. In that case the break is never reached, and a listing that fails halfway passes for a complete one. I put !ec into the loop condition and look at ec again after the loop, which is right whichever way a library behaves. Matches collected before the failure still count, so the file chosen does not change; the error only becomes text when there is no match.

To describe an entry I need more than a yes or no, so EntryObstacle asks std::filesystem::status for the type and returns an empty string for a regular file. That is the same test is_regular_file makes, so the set of accepted files stays the same. A type of not_found for an entry that was just listed means a link without a target or a file deleted in between, and "leads to no file" is true of both. The types none and unknown mean that the status could not be determined, typically for lack of permission, so there the system message is appended.

FindDescriptionFile is public and its signature has to stay, because tests call it directly and compare its optional. I therefore turn its body into a file-local SearchDirectory with an additional std::string& obstacle, and let FindDescriptionFile call that and drop the text. The out parameter follows the pattern of the std::error_code& arguments used right there. A small result struct would also work, but it would change every return in the function for a single internal caller that needs the text.

I considered returning Unreadable for a directory that cannot be opened. That value is documented for a file that exists but cannot be read, and it leads to the format error message, which would be misleading here. It would also alter what the connect handshake does next. Keeping NotFound and improving the text gives the information without touching any decision.

Several entries can match at once, for example two folders named H6.ZEL and h6.zel on a case-sensitive file system. Directory order is unspecified, and the existing code already takes the smallest path among usable files for that reason. I want the same stability for the message, so unusable entries go into a std::map keyed by path and the first one is reported. With those two folders, that is H6.ZEL, because uppercase letters sort before lowercase ones in ASCII. The map needs its own include.

The causes need an order as well. A usable file wins over everything, so a folder H6.ZEL beside a regular h6.zel still yields the regular file and no complaint. Without one, an unusable entry is reported before an interrupted listing, because it is the more specific clue and something the user can act on. The listing error is reported when there is no such entry.

Two situations keep their present text exactly. If the directory was read to its end and has no entry of that name, obstacle stays empty and the problem is still "no H6.ZEL". If the id gives an empty file name, the search refuses it before looking at the directory, so "firmware id names no file" also stays alone. In the other cases the old wording remains as the beginning of the string, with a colon and the cause after it. The comment at the top of the file should mention the new content of the problem text.

A test should pin the composed text for a folder under the wanted name, since that is portable: with an H6 id and a folder h6.zel, it can expect the full string. For a missing directory it should compare only the part up to the system message, which varies by platform and perhaps by locale. A third case should fix the unchanged text for an empty directory, and a fourth should put a folder H6.ZEL beside a regular h6.zel, where the file system distinguishes case, and expect the file. All the failing cases should also assert NotFound and an empty path.

@@ -2,11 +2,13 @@
  * Finds and loads the description file that belongs to a firmware id. The id's first two
  * characters give the file name, the directory is searched for it, first as spelled and then
  * ignoring ASCII case, and the file found goes to DeviceDescription::Load. The outcome carries the
- * name, the path and the load result, so a caller can report each way it ended.
+ * name, the path and the load result, and without a file the problem text names what stood in the
+ * way of the search, so a caller can report each way it ended.
  */
 #include "settingmodel/DescriptionLookup.h"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -38,6 +40,26 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// What keeps a listed directory entry from being a description file; empty for a regular file.
+std::string EntryObstacle(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::regular:
+        return {};
+    case std::filesystem::file_type::directory:
+        return "is a folder";
+    case std::filesystem::file_type::not_found:
+        // The entry was listed, so it is a link without a target or was deleted meanwhile.
+        return "leads to no file";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return "cannot be examined: " + ec.message();
+    default:
+        return "is not a regular file";
+    }
+}
+
 } // namespace
 
 std::string DescriptionFileName(std::string_view firmwareId)
@@ -50,8 +72,13 @@
     return std::string(firmwareId.substr(0, 2)) + ".ZEL";
 }
 
-std::optional<std::filesystem::path> FindDescriptionFile(const std::filesystem::path& directory,
-                                                         std::string_view fileName)
+namespace {
+
+// The search behind FindDescriptionFile. When no file is found, obstacle is set to what stood in
+// the way. It is left as it was for a refused name and for a directory that was read to its end
+// without an entry of that name.
+std::optional<std::filesystem::path> SearchDirectory(const std::filesystem::path& directory,
+                                                     std::string_view fileName, std::string& obstacle)
 {
     if (fileName.empty() || fileName.find('/') != std::string_view::npos)
         return std::nullopt;
@@ -61,21 +88,44 @@
 
     std::error_code ec;
     std::filesystem::directory_iterator it(directory, ec);
-    if (ec)
+    if (ec) {
+        obstacle = "the directory cannot be read: " + ec.message();
         return std::nullopt;
+    }
     std::vector<std::filesystem::path> matches;
-    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec)
-            break;
+    // Entries of the wanted name that cannot be used, in path order so that the same one is
+    // reported each time.
+    std::map<std::filesystem::path, std::string> unusable;
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
         const std::filesystem::path candidate = it->path();
-        if (EqualIgnoringAsciiCase(candidate.filename().string(), fileName) && IsRegularFile(candidate))
+        const std::string name = candidate.filename().string();
+        if (!EqualIgnoringAsciiCase(name, fileName))
+            continue;
+        const std::string entryObstacle = EntryObstacle(candidate);
+        if (entryObstacle.empty())
             matches.push_back(candidate);
+        else
+            unusable.emplace(candidate, name + " " + entryObstacle);
     }
-    if (matches.empty())
+    if (matches.empty()) {
+        if (!unusable.empty())
+            obstacle = unusable.begin()->second;
+        else if (ec)
+            obstacle = "the directory could not be read to its end: " + ec.message();
         return std::nullopt;
+    }
     // Directory order is unspecified, so with both "h6.ZEL" and "H6.zel" present the smallest path
     // is taken to get the same file each time.
     return *std::min_element(matches.begin(), matches.end());
+}
+
+} // namespace
+
+std::optional<std::filesystem::path> FindDescriptionFile(const std::filesystem::path& directory,
+                                                         std::string_view fileName)
+{
+    std::string obstacle;
+    return SearchDirectory(directory, fileName, obstacle);
 }
 
 DescriptionLookupOutcome LoadDescriptionForFirmware(DeviceDescription& description,
@@ -84,11 +134,14 @@
 {
     DescriptionLookupOutcome outcome;
     outcome.fileName = DescriptionFileName(firmwareId);
-    const auto found = FindDescriptionFile(directory, outcome.fileName);
+    std::string obstacle;
+    const auto found = SearchDirectory(directory, outcome.fileName, obstacle);
     // Load isn't called on this path, so the description stays as it was.
     if (!found) {
         outcome.result = DescriptionLoadResult::NotFound;
         outcome.problem = outcome.fileName.empty() ? "firmware id names no file" : "no " + outcome.fileName;
+        if (!obstacle.empty())
+            outcome.problem += ": " + obstacle;
         return outcome;
     }
     outcome.path = *found;
